The thin NFA tests check validity on compiled, copied and reloaded handles, but the table of corruptions and the exact XML dump use compiled handles only. A copy or a reloaded image that loses something needed to name a fault, or that prints differently, would go unnoticed there. Please run each listed corruption, with its expected messages, on all three kinds of handle, and show that damage to one does not reach the next. The XML of the small automaton should match for all three, and the CSV and graph dumps of a few branching automata should equal the compiled handle's.

A thin NFA handle comes into being in three ways: `tn::compile` builds it, `zelk_thin_nfa_duplicate` copies it, and `tn::load` reads it back from an image. The sound-handle test already treats these as separate cases, and its comment gives the reason: the copy and the reloaded image each have to rebuild the offsets, the pattern lists and the depth map that the validation reads.

The corruption loop does not follow that idea. It calls `tn::compile(c.lits)`, confirms that the handle is valid, corrupts it, and looks for the messages of the row. `XmlOfAb` also compiles one handle and compares one dump with the expected text. So both tests say something about compiled handles and nothing about the other two kinds.

This matters because a passing validation is weaker evidence than a named failure. `zelk_thin_nfa_is_valid` returning 1 for a copy shows that the check found nothing to complain about. It does not show that the check would still notice a fault in that copy and describe it correctly. If a copy lacked some field that a particular check depends on, the present tests could probably stay green.

The cause is simple: the code that makes the three handles sits inline in the sound-handle test, so no other test can use it. I therefore move it into a helper, `origins`, which returns a vector of `Origin` records. Each record holds a handle and a word for how it was made, and the order is fixed as compiled, copied, reloaded. The word goes into `SCOPED_TRACE`, so a failure says which kind of handle it concerns.

I considered turning the tests into parameterised ones, with the origin as the parameter. That would give each origin its own test name, but each instance would then have to compile the automaton again and derive its handle from it. It would also keep the three handles apart, and having them alive together is what lets me check that they do not share damage. A plain loop over a vector fits the table style that is already there.

The helper cannot use the `ASSERT` macros, because those need a function that returns void. When the compile fails, it returns a single record with a null handle and does not attempt a copy or an image. The callers then assert on the handle before using it. `XmlOfAb` asserts that there are three records before it reads `all[0]`, and this also rules out a failed compile, because the other two records are added only when the compiled handle exists.

In the corruption loop the order of events is the important part. All three handles exist before the first one is corrupted, so the image is taken from a sound handle. Each handle must then pass validation immediately before its own corruption. For the compiled handle this is the check that exists today. For the copy it also proves that the damage just done to its source did not reach it, and for the reloaded handle it proves the same about both earlier ones.

Suppose `zelk_thin_nfa_duplicate` handed out a handle that pointed at the source's BNFA block. Under the present loop nothing would show, because no copy takes part. Under the new loop the compiled handle is corrupted first and fails as expected. In a row that damages the BNFA, the check before the copy's turn would then give 0 instead of 1, and the trace would read "copied". The header mentions sharing between copies only for the in-memory DFA, so separate blocks are what I expect here.

One detail must stay inside the inner loop. A corruption may change `pat_array_size`, and the array is freed by that size, so the saved value has to go back into the same handle before the next one is handled. The only assertions that can leave the test early come before the corruption, so an early return never leaves a handle with a wrong size. The `Messages` object also belongs in the inner loop, so that the text searched for one handle cannot come from another.

For the XML, the expected text is already absolute and the state ids in it are offsets. With the single literal "ab", the present test compares one dump, the compiled handle's, with `expect`. The new loop compares three dumps with that same string, and `rc` starts at -1 each time, so a return code left over from an earlier handle cannot satisfy the check. The layout assertions stay on the compiled handle. A copy with other offsets would print other ids and fail the text comparison.

For CSV and graph I do not want to write out more expected text by hand. What I want to know is whether a copy or a reloaded image prints what its source prints, so the compiled handle's own dump is the right reference. This lets the new test, `CopiesAndReloadsDumpAsCompiled`, use automata that branch. Take "b" with "bab": at present these two tests never dump a copy of it, and with the new test its CSV and its graph are each printed by all three handles and compared as whole strings. A wrong failure link or list offset in the copy would show as a difference in the text.

Comparing one output with another has a known weakness: two empty strings are equal. I guard against that by requiring return code 0 and more than two lines from the compiled handle. The graph text should have two framing lines, so more than two means that at least something about the automaton was printed. The list that mixes an anchored "abc" with an unanchored "bcd" is there because an anchored root is recorded in the handle's flags, which a copy and an image also have to carry.

The sound-handle test becomes shorter and keeps its coverage. It still validates the compiled, copied and reloaded handles of each case, with the same flags, and still stops when one of them is null. Its handles now live in the temporary vector of the loop, so they are still gone before the `partial` settings declared above them are undone. I also reword the comment at the top of the file, since it mentions the three kinds of handle only in connection with sound ones.

The additional cost is two more handles per corruption row and a few dumps of tiny automata, which should be small. No production code is involved. These expectations rest on a copy and an image reproducing the BNFA, the lists and the depth map exactly, and the match words already require that in part, because they hold byte offsets into the pattern array. If one of the new checks fails, I would look first at the duplicate or load path that its trace names.

@@ -1,5 +1,5 @@
-// Thin NFA validation and dumps: sound handles pass (compiled, copied, reloaded), each kind
-// of corruption fails with its reason, random corruption stays in bounds, and the XML, CSV
+// Thin NFA validation and dumps: sound handles pass and each kind of corruption fails with its
+// reason (compiled, copied, reloaded), random corruption stays in bounds, and the XML, CSV
 // and graph dumps of a small automaton.
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     return n->depth_map + zelk_bnfa_depth_index(off);
 }
 
+// A handle and the way it came to be.
+struct Origin {
+    const char *how;
+    tn::Nfa nfa;
+};
+// The same automaton as compiled, as copied from that handle and as reloaded from its image, in
+// this order. After a failed compile the list holds one null handle and nothing else, so callers
+// test the handles before they use them.
+std::vector<Origin> origins(const std::vector<Lit> &lits, uint32_t flags = 0) {
+    std::vector<Origin> all;
+    all.push_back({"compiled", tn::compile(lits, flags)});
+    if (zelk_thin_nfa *n = all[0].nfa.get()) {
+        tn::Nfa copy(static_cast<zelk_thin_nfa *>(zelk_thin_nfa_duplicate(n)));
+        all.push_back({"copied", std::move(copy)});
+        all.push_back({"reloaded", tn::load(tn::image_of(n))});
+    }
+    return all;
+}
+
 TEST(ThinNfaValidation, SoundHandlesAreValid) {
     std::mt19937 rng(26);
     // Ten byte values, chosen to mix both cases, punctuation, a space and bytes above 0x7F. The
@@ -167,17 +186,13 @@
         std::unique_ptr<PartialStates> partial;
         if (c.partial)
             partial = std::make_unique<PartialStates>();
-        tn::Nfa nfa = tn::compile(c.lits, c.flags);
-        ASSERT_TRUE(nfa);
-        EXPECT_EQ(zelk_thin_nfa_is_valid(nfa.get()), 1);
         // The copy and the reloaded image are checked on their own, since each has to rebuild what
         // the validation reads: offsets, pattern lists and depth map.
-        tn::Nfa copy(static_cast<zelk_thin_nfa *>(zelk_thin_nfa_duplicate(nfa.get())));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(zelk_thin_nfa_is_valid(copy.get()), 1);
-        tn::Nfa loaded = tn::load(tn::image_of(nfa.get()));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(zelk_thin_nfa_is_valid(loaded.get()), 1);
+        for (const Origin &o : origins(c.lits, c.flags)) {
+            SCOPED_TRACE(o.how);
+            ASSERT_TRUE(o.nfa);
+            EXPECT_EQ(zelk_thin_nfa_is_valid(o.nfa.get()), 1);
+        }
     }
     // A null handle is reported as invalid with a message instead of being read. Only this last
     // step needs the messages printable.
@@ -275,21 +290,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tn::Nfa nfa = tn::compile(c.lits);
-        ASSERT_TRUE(nfa);
-        // The handle passes before the change, so the failure below comes from the corruption
-        // alone.
-        ASSERT_EQ(zelk_thin_nfa_is_valid(nfa.get()), 1);
-        const uint32_t array_size = nfa->pat_array_size;
-        c.corrupt(nfa.get());
-        // Capture starts after the compile and the corruption, so the text searched comes from
-        // this one validation.
-        Messages m;
-        EXPECT_EQ(zelk_thin_nfa_is_valid(nfa.get()), 0);
-        EXPECT_TRUE(m.out.contains("validation failed")) << m.out.text();
-        for (const char *msg : c.messages)
-            EXPECT_TRUE(m.out.contains(msg)) << msg << "\n" << m.out.text();
-        nfa->pat_array_size = array_size; // freed by its size
+        // All three handles exist before the first is corrupted.
+        for (const Origin &o : origins(c.lits)) {
+            SCOPED_TRACE(o.how);
+            zelk_thin_nfa *nfa = o.nfa.get();
+            ASSERT_NE(nfa, nullptr);
+            // The handle passes before the change, so the failure below comes from the corruption
+            // alone, and the handles corrupted before this one did not pass their damage on.
+            ASSERT_EQ(zelk_thin_nfa_is_valid(nfa), 1);
+            const uint32_t array_size = nfa->pat_array_size;
+            c.corrupt(nfa);
+            // Capture starts after the corruption, so the text searched comes from this one
+            // validation.
+            Messages m;
+            EXPECT_EQ(zelk_thin_nfa_is_valid(nfa), 0);
+            EXPECT_TRUE(m.out.contains("validation failed")) << m.out.text();
+            for (const char *msg : c.messages)
+                EXPECT_TRUE(m.out.contains(msg)) << msg << "\n" << m.out.text();
+            nfa->pat_array_size = array_size; // freed by its size
+        }
     }
 }
 
@@ -371,8 +390,9 @@
 
 TEST(ThinNfaDump, XmlOfAb) {
     PartialStates partial;
-    tn::Nfa nfa = tn::compile({{"ab", 0}});
-    ASSERT_TRUE(nfa);
+    const std::vector<Origin> all = origins({{"ab", 0}});
+    ASSERT_EQ(all.size(), 3u);
+    const zelk_thin_nfa *nfa = all[0].nfa.get();
     // The expected text uses state offsets as ids, so the layout is pinned first. A changed layout
     // then fails here and not as a long text difference.
     ASSERT_EQ(nfa->min_offset, -1024);
@@ -401,10 +421,41 @@
         state(0, "a", 100, 0, "") + edge(0, -1024, nullptr) + edge(0, 8, "b") +
         state(8, "ab*", 200, 0, "\t\t\t<final/>\n") + edge(8, 12, nullptr) +
         state(12, "ab", 200, 0, "") + edge(12, -1024, nullptr) + "\t</automaton>\n</structure>\n";
-    // Starts at -1, so the check below fails if the code is not handed back.
-    int rc = -1;
-    EXPECT_EQ(dump(nfa.get(), 0, &rc), expect);
-    EXPECT_EQ(rc, 0);
+    for (const Origin &o : all) {
+        SCOPED_TRACE(o.how);
+        ASSERT_TRUE(o.nfa);
+        // Starts at -1, so the check below fails if the code is not handed back.
+        int rc = -1;
+        EXPECT_EQ(dump(o.nfa.get(), 0, &rc), expect);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// The compiled handle's own dump is the expected text, so the automata here can branch.
+TEST(ThinNfaDump, CopiesAndReloadsDumpAsCompiled) {
+    PartialStates partial;
+    const std::vector<std::vector<Lit>> lists = {
+        {{"ab", 0}, {"ac", 1}},
+        {{"b", 0}, {"bab", 1}},
+        {{"abc", 0, ZELK_PM_PATT_START_ANCHORED}, {"bcd", 1}},
+    };
+    for (const std::vector<Lit> &lits : lists) {
+        SCOPED_TRACE(lits[0].bytes);
+        const std::vector<Origin> all = origins(lits);
+        ASSERT_TRUE(all[0].nfa);
+        for (int format : {1, 2}) {
+            int rc = -1;
+            const std::string compiled = dump(all[0].nfa.get(), format, &rc);
+            EXPECT_EQ(rc, 0);
+            // Empty texts would be equal too.
+            EXPECT_GT(lines(compiled).size(), 2u);
+            for (const Origin &o : all) {
+                SCOPED_TRACE(o.how);
+                ASSERT_TRUE(o.nfa);
+                EXPECT_EQ(dump(o.nfa.get(), format), compiled) << "format " << format;
+            }
+        }
+    }
 }
 
 TEST(ThinNfaDump, CsvAndGraphOfAb) {
